A trace rotation that fails part way loses history. The older backups are renamed, or the only one is truncated, before the copy of the full file is known to be good. On a full log file system one more trace line can therefore delete the oldest backup and gain nothing. A trace line that is only partly written also stays cut, and the next line runs on from it.

A failed copy should leave every backup still within the configured count untouched. While the file lock is held, a line that cannot be completed should be taken back. Rotation may briefly need room for one extra file in the trace directory.

The rotation does its destructive work first and finds out afterwards whether it was worth doing. `back_up` calls `shift_backup` on the existing backup 1, and only then does `copy_to_backup` open backup 1 with `O_TRUNC` and start writing. Any failure of that copy comes after the older backups have already moved.

Take `files` equal to 2, a `size_limit` of 1000, a current file of 980 bytes and a line of 40 bytes. The sum is 1020, so the file is rotated. `shift_backup` returns at once because `files <= num` holds for 2 and 2. The open then truncates the only backup, and if the first write gives `ENOSPC`, that backup is unlinked. The current file survives, but the previous history is gone and nothing has replaced it.

With `files` equal to 3 and both backups present, the loss only moves up one number. Backup 1 is renamed over backup 2, the copy fails, and the former backup 2 no longer exists. Further failures cost no more, because backup 1 is then missing and no shift happens. Still, one complete file of history has been given up for a rotation that did not take place.

The result of `rename` inside `shift_backup` is also ignored. If moving backup 1 up fails, the copy truncates it anyway. A process killed in the middle of the copy is another bad case, since it leaves a partial backup 1 that looks like a complete one. The existing comment on the copy says that a cut copy would pass for history, so the intent is already there and only the order of the steps works against it.

My answer is to write the copy under a name of its own in the same directory, `program_01.tmp`, and to touch the numbered backups only once that copy is complete and closed without error. Then the backups shift, and the finished copy is renamed to backup 1. If the copy fails, the temporary file is unlinked and the numbered backups below `files` have not been touched. In the example with `files` equal to 2, the old backup 1 is still there after the `ENOSPC`.

I considered keeping the present order and renaming the backups back after a failure. That cannot bring back a backup that a rename has already overwritten, and a killed process would never get to the undo. Renaming the current file itself to backup 1 would need no copy at all, but a process waiting for the lock on the old file would then append to a backup. Every writer would have to check after locking that it still has the right file, which is a much bigger change to how the processes cooperate.

The staged copy has a price. Until now the oldest backup was overwritten before the copy was written, so its space became available. Now the old backups and the new copy exist together for a moment, which needs room for one more file. On a very tight file system a rotation that used to succeed can now fail, and the current file then grows past its limit until there is room. I accept this because it keeps history instead of discarding it, and I delete the surplus backups, numbered `files` to 9, before copying so that their space is free in time. They were deleted even after a failed copy before, so that outcome is not new.

The temporary file can be left behind by a killed process, possibly one that ran as another user. For this reason the copy unlinks any leftover before it opens the name, instead of relying on `O_TRUNC` alone, which would need write permission on the old file. The temporary name is exactly as long as the name of backup 1, so it fits into `PATH_MAX` whenever that one does.

I rewrite the shift as a loop that reports failure. It looks for the first free number below `files`, or takes `files - 1` if there is none, and renames downwards from there to backup 1. This matches what the recursion does: a gap in the numbers absorbs the shift, and only a full row overwrites the oldest backup. With `files` equal to 4 and backups 1 and 3 present, both forms move 1 to 2 and leave 3 alone. A failed rename now stops the rotation with the remaining backups at their numbers. The names can be built directly from `dir` and `program`, so the search for the last underscore goes away, and `<cstring>` with it.

The second half of the problem is the line itself. The present code makes one `write` call and compares the result with `len`. If the file system has room for 4 bytes of a 10-byte line, the call returns 4, the diagnostic prints whatever `errno` held before, and the 4 bytes stay in the file without a line end. The next line then continues on the same text line.

The copy loop already handles short and interrupted writes, so I move that logic into `write_all` and use it for both the copy and the trace line. In the 4-byte case the second call asks for the remaining 6 bytes and fails, so the diagnostic carries the real `ENOSPC`. An interrupted write is retried rather than reported, and a short write that can be completed gives a whole line and no diagnostic.

After a failed line I truncate the file back to where the line began. That position is the size found by `lseek`, or 0 after a successful rotation, so `size` has to be updated when the truncation works. I do this only when `locked` is true and `size` is not negative. Without the lock, the bytes after `size` could belong to another process, and cutting them would destroy a good line. If the truncation fails, it is reported with the same message text as the existing one.

I leave the handling of a failed `lockf` as it is: it is reported and the work goes on. Refusing to rotate without the lock would let the file grow without limit wherever locks do not work. The trace header promises callers a false result only when the file cannot be opened, and none of the new failure paths returns false from `trace_os_append`.

The system call table makes these paths testable. One test should fail `write` with `ENOSPC` during the copy, with `files` at 2 and at 3, and check that the numbered backups keep their content, that no temporary file remains and that the current file is not truncated. Another should fail `rename` and check that backup 1 is not overwritten. For the line, a short write followed by success should give the whole line, and a short write followed by `ENOSPC` should give the file its former length and one `write` diagnostic. A normal rotation with a gap in the numbers is worth pinning too, since the shift is written anew.

@@ -1,6 +1,8 @@
 // The trace file: POSIX record locks (lockf) around the size check, the
 // rotation and the line, so that the lines of the many processes of the
-// product never interleave and one process rotates a full file.
+// product never interleave and one process rotates a full file. A failed copy
+// costs no older backup, and under the lock a line that cannot be written
+// whole is taken back.
 #include "log/ORVA_trace_os.h"
 
 #if defined(_WIN32)
@@ -15,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "config/ORVA_ini_read.h"
 #include "config/orva_env.h"
@@ -42,34 +43,55 @@
     return n > 0 && static_cast<std::size_t>(n) < N;
 }
 
-// The name of backup `num` of the same program: the text from the last "_"
-// of a backup name replaced. A name that would not fit gives false.
-bool backup_name(std::array<char, PATH_MAX>& out, const char* from, int num) {
-    const char* us = std::strrchr(from, '_');
-    if (us == nullptr) return false;
-    const int keep = static_cast<int>(us - from);
-    return format_path(out, "%.*s_%02d.log", keep, from, num);
-}
-
-// Moves backup `path` to number `num`, first moving what is there one
-// further up; the oldest beyond files - 1 is overwritten or left for the
-// deletion of the surplus.
-void shift_backup(const char* path, int num, int files) {
-    if (files <= num) return;
-    std::array<char, PATH_MAX> next{};
-    if (!backup_name(next, path, num)) return;
-    if (exists(next.data())) shift_backup(next.data(), num + 1, files);
-    orva_sys.rename(path, next.data());
-}
-
-// Copies the whole current file into b1 with plain reads and writes. A copy
+// The name of backup `num` of a program. A name that would not fit gives false.
+bool backup_name(std::array<char, PATH_MAX>& out, const char* dir, const char* program, int num) {
+    return format_path(out, "%s/%s_%02d.log", dir, program, num);
+}
+
+// Makes way for a new backup 1: the backups below the first free number move
+// up by one. Without a free number below files the oldest backup, files - 1,
+// is overwritten. false when a rename fails; the backups not moved by then
+// keep their numbers, and backup 1 is still one of them.
+bool shift_backups(const char* dir, const char* program, int files) {
+    std::array<char, PATH_MAX> from{};
+    std::array<char, PATH_MAX> to{};
+    int top = 1;
+    for (; top < files - 1; ++top) {
+        if (!backup_name(to, dir, program, top)) return false;
+        if (!exists(to.data())) break;
+    }
+    if (!backup_name(to, dir, program, top)) return false;
+    for (; top > 1; --top) {
+        if (!backup_name(from, dir, program, top - 1)) return false;
+        if (orva_sys.rename(from.data(), to.data()) != 0) return false;
+        to = from;
+    }
+    return true;
+}
+
+// Writes all len bytes, going on after a short or an interrupted write. false
+// when the rest cannot be written (errno as the last write left it); the
+// bytes written before that stay in the file.
+bool write_all(int fd, const char* data, std::size_t len) {
+    for (std::size_t done = 0; done < len;) {
+        const ssize_t put = orva_sys.write(fd, data + done, len - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies the whole current file into part with plain reads and writes. A copy
 // through shared mappings of a sparse backup dies with SIGBUS when the file
 // system has no room for its pages; a write reports ENOSPC instead, and a
-// trace must never end its caller. Returns true when b1 holds the whole
-// content; otherwise b1 is removed again (a cut copy would pass for history)
-// and the caller leaves the current file as it is.
-bool copy_to_backup(int src_fd, const char* b1) {
-    const int dst = orva_sys.open(b1, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// trace must never end its caller. Returns true when part holds the whole
+// content; otherwise part is removed again and the caller leaves the current
+// file and its backups as they are.
+bool copy_to_part(int src_fd, const char* part) {
+    // A process killed while copying leaves its part, perhaps as another user.
+    orva_sys.unlink(part);
+    const int dst = orva_sys.open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (dst < 0) return false;
     bool ok = orva_sys.lseek(src_fd, 0, SEEK_SET) == 0;
     std::array<char, copy_block> block;
@@ -80,35 +102,35 @@
             ok = got == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put =
-                orva_sys.write(dst, block.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0)
-                ok = false;
-            else
-                done += put;
-        }
+        ok = write_all(dst, block.data(), static_cast<std::size_t>(got));
     }
     if (orva_sys.close(dst) != 0) ok = false;  // a late ENOSPC or EIO of the file system
-    if (!ok) orva_sys.unlink(b1);
+    if (!ok) orva_sys.unlink(part);
     return ok;
 }
 
-// Backs the full file up into backup 1 after moving the older backups up by
-// one, then deletes the backups numbered files to 9. Called with the lock of
-// the current file held. false when backup 1 did not receive the whole file:
-// the current file must then stay as it is, so that no history is lost.
+// Deletes the backups numbered files to 9, which also makes room, then backs
+// the full file up into backup 1 and moves the older backups up by one.
+// Called with the lock of the current file held. The copy is written under a
+// name of its own and becomes backup 1 only when it is whole: a failed copy
+// moves no backup, and a killed process leaves no cut backup 1. For that time
+// the directory holds one file more. false when backup 1 did not receive the
+// whole file: the current file must then stay as it is, so that no history is
+// lost.
 bool back_up(int fd, const char* dir, const char* program, int files) {
+    std::array<char, PATH_MAX> part{};
     std::array<char, PATH_MAX> b1{};
-    if (!format_path(b1, "%s/%s_%02d.log", dir, program, 1)) return false;
-    if (exists(b1.data())) shift_backup(b1.data(), 2, files);
-    const bool copied = copy_to_backup(fd, b1.data());
+    if (!format_path(part, "%s/%s_01.tmp", dir, program)) return false;
+    if (!backup_name(b1, dir, program, 1)) return false;
     for (int n = files; n < trace_max_files; ++n) {
         std::array<char, PATH_MAX> surplus{};
-        if (backup_name(surplus, b1.data(), n)) orva_sys.unlink(surplus.data());
-    }
-    return copied;
+        if (backup_name(surplus, dir, program, n)) orva_sys.unlink(surplus.data());
+    }
+    if (!copy_to_part(fd, part.data())) return false;
+    if (shift_backups(dir, program, files) && orva_sys.rename(part.data(), b1.data()) == 0)
+        return true;
+    orva_sys.unlink(part.data());
+    return false;
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
     const bool locked = orva_sys.lockf(fd, F_LOCK, 0) == 0;
     if (!locked) diag("ZqOrva%d: ERROR: ORVA_trace_write:lockf[F_LOCK](%d)\n", errno);
 
-    const off_t size = orva_sys.lseek(fd, 0, SEEK_END);
+    // Also the offset at which the line will begin: 0 after a truncation.
+    off_t size = orva_sys.lseek(fd, 0, SEEK_END);
     if (size < 0) {
         diag("ZqOrva%d: ERROR: ORVA_trace_write:lseek[SEEK_END](%d)\n", errno);
     } else if (static_cast<unsigned long>(size) + len > size_limit) {
@@ -140,14 +163,22 @@
         // file and appends the line to it, as a failed truncation does; the
         // next line tries the rotation again.
         if (target.files == 1 || back_up(fd, target.dir, target.program, target.files)) {
-            if (orva_sys.ftruncate(fd, 0) != 0)
+            if (orva_sys.ftruncate(fd, 0) == 0)
+                size = 0;
+            else
                 diag("ZqOrva%d: ERROR: ORVA_trace_write:ftruncate(%d)\n", errno);
         }
     }
 
     // O_APPEND puts the line at the end, which after a truncation is offset 0.
-    if (orva_sys.write(fd, line, len) != static_cast<ssize_t>(len))
+    if (!write_all(fd, line, len)) {
         diag("ZqOrva%d: ERROR: ORVA_trace_write:write(%d)\n", errno);
+        // Take back what was written of the line, so that the next line does
+        // not run on from it. Without the lock the bytes after size may be
+        // the line of another process, so they stay.
+        if (locked && size >= 0 && orva_sys.ftruncate(fd, size) != 0)
+            diag("ZqOrva%d: ERROR: ORVA_trace_write:ftruncate(%d)\n", errno);
+    }
 
     if (locked) {
         // lockf works from the current position: rewind so that the unlock
